The JSON tests leave several promises of the writer's interface unchecked. Nothing pins what an infinity or NaN is written as, how a list of strings looks when it is empty or absent, or that an object written member by member keeps the caller's order. The comparison of timestamps by instant, and their conversion to clock times, including instants outside the clock's range, are not checked directly either. Other programs compare this output byte for byte, so a silent change there would do harm. Please cover these cases without loosening any existing check.

The JSON interface promises more than its tests hold it to. It declares `appendStringArray`, `ObjectWriter`, the null form of non-finite numbers, and the ordering and `toSystem` conversion of `Timestamp`, and each of these comes with a documented result. The program's JSON documents go through this code, and some of them are compared byte for byte. A change in one of these results would therefore matter even when the output is still valid JSON. I want cases that state those results directly, and the program itself needs no change for that.

The non-finite numbers cannot simply become rows in the existing number table. Its loop checks the text and then requires `std::strtod` to return the value that went in. For infinity the documented text is `null`, and `strtod` finds no number in `null` and returns 0, so the second check would fail although the writer is right. NaN is worse still, because it does not equal itself and no comparison with `c.in` could ever hold.

I could skip the read-back inside the loop for such values, but that puts a condition around a check which today applies to every row. A short second loop after the first keeps the existing check as strict as it is. It runs through positive infinity, negative infinity and a quiet NaN, and expects `null` for all three. The negative case earns its place, because a writer that emitted the sign first would produce `-null`, which is not JSON at all.

For string arrays the interesting distinction is between no list and a list without items. `std::nullopt` must give `null`, while an empty vector must give `[]`, and a reader of the document may well treat the two differently. The present test just before this place pins `[]` for an empty `Value::Array`, but that goes through `toJson` and says nothing about an optional list. A small table suits this, in the style the file already uses.

The third row of that table has the items `b`, `<a>` and `b`, and expects `["b","\u003ca\u003e","b"]`. One input then covers three properties: the items keep the order of the list, repeated items survive, and each item is escaped in the safe way. Had I used only sorted, distinct, plain words, a version that sorted the list, dropped duplicates or pasted items in raw would have passed.

`ObjectWriter` exists for callers that choose their own member order, so the names in its test must not be in byte order. I write `z`, then `a`, then `m`, and the expected text keeps exactly that sequence. The value of `a` is an object written by a second `ObjectWriter` on the string that `member` returns. This checks that the outer writer still knows it needs a comma before `m` once the inner object is closed. A separator that was guessed from the last character of the text might also work here, but the test fixes only the result and not the method.

Two smaller points belong in the same test. The string starts with `data: `, because the constructor is documented to append `{` and not to replace what is there; starting from an empty string would hide that difference. An object that is closed without any member must come out as `{}`, which is the one case where no separator logic runs at all.

For timestamps, equality and order are about the instant, and the offset is only how it is displayed. I take 1700000000 seconds and 500000000 nanoseconds twice, once with offset 0 and once with 7200, and expect the two to be equal. For the order I use one more nanosecond in the same second, and then the next second with a fraction of zero. The last pair shows that seconds are decisive: an order that looked at `nanos` first would put 1700000001 with 0 before 1700000000 with 500000001.

The same value with offset 7200 should convert to the clock time 1700000000.5. If `toSystem` wrongly applied the offset, the result would be two hours away, so the non-zero offset makes this a sharper input than a UTC one. For clamping I use the smallest and largest 64-bit second counts. Year 1 would look like the natural choice, but whether it falls outside the range depends on the tick of `system_clock`, whereas these extremes lie outside it for any usual tick. I allow a minute at each end, because clamping to whole seconds may stop just inside the limit, and the interface does not promise the exact tick.

Apart from that, the extremes need `std::numeric_limits`, so the file should include `<limits>` itself. The opening comment also says that numbers are read back, which stops being accurate once values written as `null` are covered, so it should speak of finite numbers and mention the timestamp checks. What the tests should pin down is the documented behaviour and nothing beyond it, and that is why I leave the escaping of names in `ObjectWriter` alone: its description only calls the name quoted.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text the JSON writer produces and what the reader accepts, refuses and
- * reports. Most tests are tables of input and expected text, and numbers and times are also read
- * back to show that nothing is lost. The reader's tests cover how numbers were written, size and
+ * reports. Most tests are tables of input and expected text, and finite numbers and times are also
+ * read back to show that nothing is lost. Timestamps are compared and turned into clock times as
+ * well. The reader's tests cover how numbers were written, size and
  * depth limits, error messages that keep input out, and member order. Values hold their members
  * sorted by bytes, and the text order survives only through parseMembersInOrder, at the top level.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,13 @@
     // alone.
     EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.in) << out;
   }
+  // JSON has no form for these. They become null, so there is no number to read back.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double number : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    std::string out;
+    json::appendNumber(out, number);
+    EXPECT_EQ(out, "null") << number;
+  }
 }
 
 TEST(JsonWriter, WritesValuesCompactWithObjectMembersInByteOrder) {
@@ -85,6 +94,42 @@
             R"({"":{},"B":2.5,"a":{"a":[true,false,null],"z":1},"b":"x",)"
             "\"\xc3\xa9\":\"e\"}");
   EXPECT_EQ(json::toJson(json::Value::Array{}), "[]");
+}
+
+TEST(JsonWriter, WritesStringArraysAndTellsEmptyFromAbsent) {
+  const struct {
+    std::optional<std::vector<std::string>> in;
+    const char* out;
+  } cases[] = {
+      {std::nullopt, "null"},
+      {std::vector<std::string>{}, "[]"},
+      // Order and repeats are kept, and each item is escaped like any other text.
+      {std::vector<std::string>{"b", "<a>", "b"}, R"(["b","\u003ca\u003e","b"])"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    json::appendStringArray(out, c.in);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(JsonWriter, WritesObjectMembersInTheOrderOfTheCalls) {
+  // Text that is already in the string stays in front of the object.
+  std::string out = "data: ";
+  json::ObjectWriter outer(out);
+  json::appendNumber(outer.member("z"), 1);
+  // A nested object is a second writer; the outer one still separates its next member.
+  json::ObjectWriter inner(outer.member("a"));
+  json::appendString(inner.member("y"), "x");
+  inner.close();
+  json::appendNumber(outer.member("m"), 2);
+  outer.close();
+  EXPECT_EQ(out, R"(data: {"z":1,"a":{"y":"x"},"m":2})");
+
+  std::string empty;
+  json::ObjectWriter none(empty);
+  none.close();
+  EXPECT_EQ(empty, "{}");
 }
 
 TEST(JsonWriter, FormatsAndParsesRfc3339Times) {
@@ -134,6 +179,25 @@
   // The same instant after the zone was switched: it is looked up anew, and a zero offset is
   // written as Z.
   EXPECT_EQ(json::formatTimestamp(json::Timestamp::local(t)), "2023-11-14T22:13:20.5Z");
+}
+
+TEST(JsonWriter, ComparesTimesByInstantAndTurnsThemIntoClockTimes) {
+  using Clock = std::chrono::system_clock;
+  const json::Timestamp utc{1700000000, 500000000, 0};
+  const json::Timestamp east{1700000000, 500000000, 7200};
+  const json::Timestamp laterFraction{1700000000, 500000001, 0};
+  const json::Timestamp nextSecond{1700000001, 0, 0};
+  EXPECT_EQ(utc, east);
+  EXPECT_LT(east, laterFraction);
+  EXPECT_LT(laterFraction, nextSecond);
+  // The offset does not move the instant.
+  EXPECT_EQ(east.toSystem(), Clock::time_point(std::chrono::seconds(1700000000) + std::chrono::milliseconds(500)));
+  // Far outside the clock's range. Clamping to whole seconds may stop just inside the limit, so a
+  // minute is allowed at each end.
+  const json::Timestamp farPast{std::numeric_limits<std::int64_t>::min(), 0, 0};
+  const json::Timestamp farFuture{std::numeric_limits<std::int64_t>::max(), 0, 0};
+  EXPECT_LT(farPast.toSystem(), Clock::time_point::min() + std::chrono::minutes(1));
+  EXPECT_GT(farFuture.toSystem(), Clock::time_point::max() - std::chrono::minutes(1));
 }
 
 TEST(JsonReader, ReadsValuesAndRemembersHowNumbersWereWritten) {
